The test for the model file dialog lists a folder holding just one file. Columns that take their widths from one row would therefore pass, and its single time, 09:05, reads the same on a 12-hour and a 24-hour clock. Please have the test list several model files that differ in name length, size and time of change, including a late evening time and one shortly after midnight. It should check the date, type and size text of every file it writes, and that the name column has room for each name. Learners pick their work from this list, so each row has to be readable.

The test ModelFileDialog.ListsGermanDatesAndColumnsWideEnoughForTheirContents writes a single file, "Binärbaum mit langem Namen.zgr", with 1500 bytes and a modification time of 7 March 2026, 09:05. It then opens the dialog, waits for a row ending in .zgr and reads date, type and size from that row. PrepareModelFileDialog promises German dates, sizes and types in columns as wide as their contents. A folder with one file exercises that promise only in its simplest form.

The first weakness concerns the widths. The check for the date, type and size columns demands a section at least as wide as the larger of cell and title, where cell is probably the widest cell of the column. With one file there is one file row, so the widest cell and the first cell are the same thing. A dialog that sized its columns from the first row, or from any single row, would satisfy the test and still cut the texts of other files in a real folder.

The second weakness is the clock. The present stamp is well chosen for leading zeros, because day, month, hour and minute are all single digits and the expected text is 07.03.2026 09:05. For the hour, however, it proves little. A 12-hour format without a marker also gives 09:05, so the test cannot tell the two clocks apart.

I therefore want three files in the folder. The long name keeps its 1500 bytes and its stamp, so what is pinned today stays pinned. Schlange.zgr gets 987654 bytes and 31 December 2025, 23:45. Stapel.zgr gets 2345678 bytes and 20 January 2024, 00:30. The longest name then belongs to the smallest file, so the name column and the size column are unlikely to be widest in the same row.

The sizes have to suit the comma check, which rests on the size not being a whole number of kilobytes. 1500 bytes are 1.5 when counted by 1000 and about 1.46 when counted by 1024. For 987654 the values are 987.654 and about 964.5, and for 2345678 they are 2345.678 and about 2290.7. Counted in megabytes, the last size is about 2.35 or 2.24. I avoid a round figure such as 2500000, because it is exactly 2500 units of 1000 bytes and would make the comment beside the check false.

For the times, take 23:45 as an example. Under the present lines no such file exists, so a dialog showing 11:45 for it goes unnoticed. Under the new lines its row must read 31.12.2025 23:45, and 11:45 fails. The midnight stamp catches the other end: a 12-hour clock turns 00:30 into 12:30, while the test expects 20.01.2024 00:30. Both dates also have a day above 12, which gives a further check on the order of day and month.

Each file needs the same two steps that the test performs inline today: write the bytes and close the file, then open it again with ReadWrite and set the modification time. Repeating that three times would bury the data, so I move it into a helper, WriteListedFile, next to the other helpers of the file. The order matters and stays as it is, because writing renews the time and WriteOnly alone would empty the file. The comment that explains this moves along with the code.

The helper uses ASSERT_TRUE, and a fatal assertion in a void function only leaves that function. Without further care, the test would carry on with a missing file and fail much later in the wait, with a less useful message. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the file that could not be written or stamped.

The expected values belong beside the files they describe. A small struct, TListedFile, holds the name, the size, the time of change and the date text the row must show. I write the date out as a literal and do not format it from the QDateTime, because a test that formats the value itself could repeat the dialog's mistake. The literal also lets a reader compare the stamp and its text at a glance.

The wait has to change as well. The present lambda keeps the last index whose text ends in .zgr and returns as soon as one is valid. With three files that could be satisfied while two are still missing, since the folder is read in the background. The new condition holds only when every name in the array has a row, and it runs under the same qWaitFor call with its default timeout.

Looking a row up by its full name is also stricter than looking at the suffix. The function RowOf reads the root index from the view on every call, as the present lambda does in each round, because the view may change it while loading. I prefer a fresh lookup over storing three QModelIndex values, because rows inserted later can move and an ordinary index does not follow them. The folder holds three files, so the repeated search costs nothing that matters.

After the wait, the three text checks run once per file: the date against the file's own literal, the type against zgr-Datei, and the size for a comma. A SCOPED_TRACE with the file name makes a failure point to its row. The check of the heading "Geändert am" does not depend on any file, so it stays outside the loop and runs once.

The last check asks that the name column hold the file's name plus 16 pixels. It uses the index from the wait today, and that index no longer exists at this point. I run it for every file, with the name in the failure message. The two new names are much shorter than the existing one, so they set no harder limit on this column. The extra demand on widths comes from the size column, whose check takes in the new rows too.

What remains is small. The wait uses std::all_of with std::begin and std::end, so I include algorithm and iterator. The comment at the top of the file gains a few words saying that the file dialog lists a folder written for it. The name of the test still describes what it checks, and nothing outside this test needs to change. The file names are plain words for structures the program already deals with, so they look like what a learner would save.

@@ -3,8 +3,9 @@
  * successor names, dialog captions, file list columns and the contrast of text to field. The
  * canvas tests set up a structure with Use and Place, call Show, and then read geometry, fonts or
  * pixels from the widgets. The dialog tests need no canvas; they open the dialog itself and
- * inspect it while it is on screen. Limits come from font metrics at run time, so the checks
- * follow whatever font the machine provides.
+ * inspect it while it is on screen; the file dialog lists a folder of model files written for it.
+ * Limits come from font metrics at run time, so the checks follow whatever font the machine
+ * provides.
  */
 #include "CanvasFixture.h"
 #include "DeklCommon.h"
@@ -29,6 +30,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +85,39 @@
 // the cursor's own width cancels out.
 int CursorX(const QLineEdit* field) {
     return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+// A model file for the file dialog to list.
+struct TListedFile {
+    QString Name;
+    int Size; // bytes
+    QDateTime Changed;
+    QString Date; // what its row must show for Changed
+};
+
+void WriteListedFile(const QString& path, const TListedFile& file) {
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(file.Size, 'x'));
+    }
+    // The time is set after the writing handle is closed, since writing would renew it.
+    // ReadWrite keeps the bytes, whereas WriteOnly alone would empty the file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(file.Changed, QFileDevice::FileModificationTime));
+}
+
+// The row showing that name, invalid while there is none. The root index is read anew in each
+// call, because the view may change it while loading.
+QModelIndex RowOf(const QTreeView* list, const QString& name) {
+    const QModelIndex root = list->rootIndex();
+    for (int r = 0; r < list->model()->rowCount(root); ++r) {
+        const QModelIndex row = list->model()->index(r, 0, root);
+        if (row.data().toString() == name)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -210,24 +247,23 @@
 TEST(ModelFileDialog, ListsGermanDatesAndColumnsWideEnoughForTheirContents) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("Binärbaum mit langem Namen.zgr"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1500, 'x'));
-    }
-    // Day, month, hour and minute are single digits, so the expected 07.03.2026 09:05 also proves
-    // the leading zeros.
-    const QDateTime stamp(QDate(2026, 3, 7), QTime(9, 5));
-    {
-        // The time is set after the writing handle is closed, since writing would renew it.
-        // ReadWrite keeps the 1500 bytes, whereas WriteOnly alone would empty the file.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    // The longest name belongs to the smallest file, so that the widths cannot all come from one
+    // row.
+    const TListedFile files[] = {
+        // Day, month, hour and minute are single digits, so this date also proves the leading
+        // zeros.
+        {QStringLiteral("Binärbaum mit langem Namen.zgr"), 1500,
+         QDateTime(QDate(2026, 3, 7), QTime(9, 5)), QStringLiteral("07.03.2026 09:05")},
+        // A 12-hour clock would show 11:45 and 12:30 for these two.
+        {QStringLiteral("Schlange.zgr"), 987654, QDateTime(QDate(2025, 12, 31), QTime(23, 45)),
+         QStringLiteral("31.12.2025 23:45")},
+        {QStringLiteral("Stapel.zgr"), 2345678, QDateTime(QDate(2024, 1, 20), QTime(0, 30)),
+         QStringLiteral("20.01.2024 00:30")},
+    };
+    for (const TListedFile& f : files)
+        ASSERT_NO_FATAL_FAILURE(WriteListedFile(dir.filePath(f.Name), f));
     QFileDialog d;
-    PrepareModelFileDialog(d, file.toStdString());
+    PrepareModelFileDialog(d, dir.filePath(files[0].Name).toStdString());
     d.show();
     // Qt's own file dialog gives its detail view this object name; a native dialog would have no
     // such child.
@@ -235,21 +271,21 @@
     ASSERT_NE(list, nullptr);
     QAbstractItemModel* model = list->model();
     // The folder is read in the background.
-    QModelIndex row;
-    // Runs the event loop until the file turns up or the wait times out. The root index is read
-    // anew in each round, because the view may change it while loading.
+    // Runs the event loop until every file has turned up or the wait times out.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QModelIndex root = list->rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r)
-            if (model->index(r, 0, root).data().toString().endsWith(QStringLiteral(".zgr")))
-                row = model->index(r, 0, root);
-        return row.isValid();
+        return std::all_of(std::begin(files), std::end(files), [&](const TListedFile& f) {
+            return RowOf(list, f.Name).isValid();
+        });
     }));
-    EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QStringLiteral("07.03.2026 09:05"));
-    EXPECT_EQ(row.siblingAtColumn(2).data().toString(), QStringLiteral("zgr-Datei"));
-    // 1500 bytes are no whole number of kilobytes, whether counted by 1000 or by 1024, so the size
-    // needs a decimal sign, in German a comma.
-    EXPECT_TRUE(row.siblingAtColumn(1).data().toString().contains(QLatin1Char(',')));
+    for (const TListedFile& f : files) {
+        SCOPED_TRACE(f.Name.toStdString());
+        const QModelIndex row = RowOf(list, f.Name);
+        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), f.Date);
+        EXPECT_EQ(row.siblingAtColumn(2).data().toString(), QStringLiteral("zgr-Datei"));
+        // None of the sizes is a whole number of kilobytes, whether counted by 1000 or by 1024, so
+        // each needs a decimal sign, in German a comma.
+        EXPECT_TRUE(row.siblingAtColumn(1).data().toString().contains(QLatin1Char(',')));
+    }
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Geändert am"));
     QApplication::processEvents();
     const QHeaderView* h = list->header();
@@ -264,7 +300,9 @@
             h->fontMetrics().horizontalAdvance(model->headerData(c, Qt::Horizontal).toString());
         EXPECT_GE(h->sectionSize(c), std::max(cell, title)) << c;
     }
-    EXPECT_GE(h->sectionSize(0), list->fontMetrics().horizontalAdvance(row.data().toString()) + 16);
+    for (const TListedFile& f : files)
+        EXPECT_GE(h->sectionSize(0), list->fontMetrics().horizontalAdvance(f.Name) + 16)
+            << f.Name.toStdString();
 }
 
 // Only a component a pointer refers to takes keys; a grey or red one still shows its content
